ApplyCallOptions, ApplyGeneralOptions and ApplyLockOptions call the host, and in one case SetAutoStart, while CUserConfig still holds the previous settings block. Code that runs inside those calls and reads m_call, m_general or m_lock gets outdated values. Anything it stores in the block is overwritten when the function ends.

Please make the new block the current one by the time these calls run. The requests queued, their values and their order must stay as they are, as must the conditions for changing autostart and the skin colour. The settings must still be kept when there is no host.

All three apply functions share one shape: they compare or read the incoming settings, call out, and copy newSettings into the member as the very last statement. For ApplyCallOptions and ApplyGeneralOptions the comments explain why the copy is last: the checks compare against the old values. That reason is sound for the comparison, but it has been stretched to cover the calls to the host as well, which have no need of the old block.

The consequence is a window in which the object contradicts itself. The host has already been told about the new state, yet m_call, m_general or m_lock still describes the old one. These members are public, and the host is implemented by the shell, which works with the same configuration object. Any code that runs inside QueueRequest or ApplySkinColor and looks at the settings therefore gets an outdated answer. If it stores something in the block, the final assignment wipes it out.

Take ApplyGeneralOptions with Color_idx going from 0 to 3. Under the present lines the host receives ApplySkinColor(3) while m_general.Color_idx is still 0, and the member becomes 3 only after the call returns. Under the new lines m_general.Color_idx is already 3 when the host receives the same index. The code that loads the general settings calls ApplySkinColor with m_general.Color_idx itself, so there the stored value and the argument already agree. Applying changed settings should give the host the same picture.

Simply moving each assignment to the top would break two of the functions. With m_call.Option at 0x18 and a new value of 0x30, the XOR gives 0x28 today, so item 0 is sent as 0 and item 2 as 1. If m_call were replaced first and compared afterwards, the XOR would be 0 and nothing would be queued. The comparison has to stay ahead of the assignment, and only the calls belong after it. With that order the same two requests go out, but m_call.Option reads 0x30 instead of 0x18 while they are queued.

So I split each function into three steps: work out what changed, replace the block, then call out. For the call options the first step is one byte of changed bits. For the general options it is three flags, one each for the modem item, autostart and the colour, because each has its own consequence. The lock options need no comparison, since all seven items are always sent, so there I only copy the option byte before replacing the block.

I considered keeping a full copy of the old block and comparing against that afterwards. It would work, but it copies a path buffer to preserve a few bits, and it leaves an old and a new block side by side that a later reader could confuse. Precomputed results are smaller and say directly what each later branch depends on.

I also copy the new option bytes and the colour index into locals instead of reading them through newSettings after the calls begin. The parameter is a reference to a block the caller owns, and a settings page probably passes its own member. With locals, all requests of one call are built from the same values even if that block changes meanwhile. Two small helpers in the unnamed namespace cover the repeated parts: one yields the bits in which two option bytes differ, the other turns a bit into the 0 or 1 a request carries.

The behaviour without a host has to survive. Today the call and lock options are stored even when m_host is null, because the assignment sits outside the host check. In the new order the assignment comes before the early return, so this still holds. ApplyGeneralOptions must not return early, because SetAutoStart does not depend on the host; there the host check stays on the modem request alone. The outer test for unequal options in ApplyCallOptions becomes unnecessary, since equal bytes give no changed bits and the loop then queues nothing.

ApplySkinColor keeps its behaviour but deserves a clearer comment. The settings sheet also calls it directly with the current selection, before that choice is applied, so during such a preview m_general.Color_idx legitimately differs from the index. A host implementation must therefore go by the argument and not by the member, and the new ordering should not tempt anyone to think otherwise.

A test should use a host that records the relevant member inside QueueRequest and ApplySkinColor. For 0x18 to 0x30 it should see m_call.Option as 0x30 on both requests, and for a colour change from 0 to 3 it should see 3. For a lock Option of 0x05 it should see 0x05 on each of the seven requests, with the value 1 for items 0 and 2 and 0 for the rest. One further case should write to m_general.LastConnProfile inside ApplySkinColor and check that the text is still there after ApplyGeneralOptions returns.

@@ -17,6 +17,18 @@
 
 const uint8_t kGeneralModemItem = 3;   // userOption 0x08
 const int kLockItems = 7;              // lock bits 0x01 .. 0x40
+
+// The bits in which two option bytes differ.
+BYTE ChangedBits(BYTE before, BYTE after)
+{
+    return BYTE(before ^ after);
+}
+
+// The value a modem item is set to: 1 while its option bit is set, else 0.
+uint8_t ItemValue(BYTE option, BYTE bit)
+{
+    return (option & bit) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,37 +63,45 @@
 // item 0 is sent as 0 and item 2 as 1, while the unchanged 0x10 sends nothing.
 void CUserConfig::ApplyCallOptions(const CallSettings& newSettings)
 {
-    if (newSettings.Option != m_call.Option && m_host) {
-        for (const CallItem& c : kCallItems) {
-            if ((newSettings.Option ^ m_call.Option) & c.bit)
-                m_host->QueueRequest(MakeSetFeatureOption(c.item, (newSettings.Option & c.bit) ? 1 : 0));
-        }
+    const BYTE option = newSettings.Option;
+    const BYTE changed = ChangedBits(m_call.Option, option);
+    // Must come after the comparison, which needs the old value, and before the host is called,
+    // so that code running in the host reads the new settings; they are kept even without a host.
+    m_call = newSettings;
+    if (!m_host) return;
+    for (const CallItem& c : kCallItems) {
+        if (changed & c.bit)
+            m_host->QueueRequest(MakeSetFeatureOption(c.item, ItemValue(option, c.bit)));
     }
-    // Must come after the comparison, which needs the old value; the settings are kept even
-    // without a host.
-    m_call = newSettings;
 }
 
 void CUserConfig::ApplyGeneralOptions(const GeneralSettings& newSettings)
 {
-    if (((newSettings.userOption ^ m_general.userOption) & 0x08) && m_host)
-        m_host->QueueRequest(MakeSetFeatureOption(kGeneralModemItem, (newSettings.userOption & 0x08) ? 1 : 0));
-    if ((newSettings.globalOption ^ m_general.globalOption) & 0x02)
-        SetAutoStart((newSettings.globalOption & 0x02) != 0);
-    if (newSettings.Color_idx != m_general.Color_idx) ApplySkinColor(newSettings.Color_idx);
-    // Replaced last, since the three checks above compare against the old settings.
+    const BYTE userOption = newSettings.userOption;
+    const BYTE globalOption = newSettings.globalOption;
+    const int color = newSettings.Color_idx;
+    const bool modemItemChanged = (ChangedBits(m_general.userOption, userOption) & 0x08) != 0;
+    const bool autoStartChanged = (ChangedBits(m_general.globalOption, globalOption) & 0x02) != 0;
+    const bool colorChanged = color != m_general.Color_idx;
+    // Replaced after the three comparisons with the old settings, but before anything is called
+    // that may read the settings or store something in them.
     m_general = newSettings;
+    if (modemItemChanged && m_host)
+        m_host->QueueRequest(MakeSetFeatureOption(kGeneralModemItem, ItemValue(userOption, 0x08)));
+    if (autoStartChanged) SetAutoStart((globalOption & 0x02) != 0);
+    if (colorChanged) ApplySkinColor(color);
 }
 
 // Unlike the call options, this sends all seven items whether changed or not: Option 0x05 sends 1
 // for items 0 and 2 and 0 for the rest.
 void CUserConfig::ApplyLockOptions(const LockSettings& newSettings)
 {
-    if (m_host) {
-        for (int item = 0; item < kLockItems; ++item)
-            m_host->QueueRequest(MakeSetLockOption(uint8_t(item), (newSettings.Option >> item) & 1));
-    }
+    const BYTE option = newSettings.Option;
+    // Replaced before the host is called, as in the other two; kept even without a host.
     m_lock = newSettings;
+    if (!m_host) return;
+    for (int item = 0; item < kLockItems; ++item)
+        m_host->QueueRequest(MakeSetLockOption(uint8_t(item), (option >> item) & 1));
 }
 
 // Indexes are 1-based: 2 yields -14, 40, -24. Outside 1 to 4 the outputs stay untouched, so
@@ -98,6 +118,8 @@
 
 void CUserConfig::ApplySkinColor(int index)
 {
-    // The host replaces the skin's colour filters (index 0 and unknown indexes clear them).
+    // The host replaces the skin's colour filters (index 0 and unknown indexes clear them). It
+    // must go by the index: during a preview in the settings sheet m_general.Color_idx still
+    // holds the scheme in use before.
     if (m_host) m_host->ApplySkinColor(index);
 }
